The cleaner tests judge a cleaned cache by walking its addresses and never request an entry's bytes. Since cleaning exists to make the browser fetch player files again, check that a removed address yields no content and a kept one still yields its own.

The opening comment says that what is left is read back with Addresses and compared sorted, and the stop test ends by checking that the size of that list is 8. Both look at the result through the first/next search. CleanPlayerCache is there so that the browser fetches the player's files again, and what decides that is the answer to a lookup by address. In UrlCache an entry is a data file with its address beside it, so the search and Load could in principle disagree about an entry after a clean.

I add a separate case instead of extending the stop test, because that one is about where the walk ends. The new case runs a full walk with an empty pump and does not count pumps. Comparing the localFile of each entry would be another way, but it ties the test to the storage layout, while Load is the cache's own lookup.

Each of the four entries stores its own address as its content. With identical bytes everywhere, a kept entry that returned another entry's content would go unnoticed. I also load every entry before the clean, so that a missing value afterwards means the entry went away and not that it was never readable. The url is streamed into each check after the clean, so a failure there names the entry. The opening comment needs a sentence about Load, since Addresses is no longer the sole way the results are read.

For the prefix followed by Main.swf, the new case expects the stored address from Load before the clean and no value after it. For the prefix followed by More.swf, it expects the same address both times, because the cleaner spares that file. The page outside the prefix also has to keep its content. Today a deletion that hid Main.swf from the search but left it loadable would pass a check on the address list; the new check would fail on it. I expect the cleaner to satisfy all of this as it stands, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks CleanPlayerCache on a cache in a scratch folder: which entries it removes for a prefix,
  * how often it calls its pump between entries, and that a false keep-going test or an empty cache
  * ends the walk. What is left is read back with Addresses and compared sorted, so the walk order
- * does not matter.
+ * does not matter. One case asks Load for the removed and the kept addresses as well, since that
+ * decides whether a file is fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(Addresses(cache).size(), 8u); // the first two were removed
 }
 
+TEST_F(CleanPlayerCacheTest, LoadMissesTheRemovedAndFindsTheKept)
+{
+    const std::string prefix = kPrefix;
+    const std::vector<std::string> removed = {prefix + "Main.swf", prefix + "skin/a.png"};
+    const std::vector<std::string> kept = {prefix + "More.swf", "http://v.example/page.html"};
+    // Each entry holds its own address, so that mixed-up contents would show.
+    for (const auto& urls : {removed, kept})
+        for (const std::string& url : urls) {
+            cache.Store(url, url);
+            ASSERT_EQ(cache.Load(url).value_or(""), url);
+        }
+    CleanPlayerCache(
+        cache, kPrefix, [] { return true; }, [] {});
+    for (const std::string& url : removed)
+        EXPECT_FALSE(cache.Load(url).has_value()) << url;
+    for (const std::string& url : kept)
+        EXPECT_EQ(cache.Load(url).value_or(""), url) << url;
+}
+
 TEST_F(CleanPlayerCacheTest, AnEmptyCacheEndsAtOnce)
 {
     int pumps = 0;
